The controller spells out the window's state field by field inside its event handlers. The busy and idle handlers each carry their own list of the main controls, the main and fly progress bars are set as a pair in four places, and box details, checksum line and kept-calibration text are worded in the middle of control flow. A control added to one list and forgotten in the other would stay disabled after a run. Describe what the window shows in each of these situations once, apart from the event handling, with the same texts, control states and redraws as today.

The controller does two jobs at once in these handlers. It reacts to events from the engine, and it spells out what the window looks like afterwards. `engineIdle` is the clearest case. Most of its body is assignments to `View`, and among them sit two things of a different sort: `App.AutoProgramOn` is cleared, and the calibration dialog's panel is enabled again.

The concrete weakness is the pair of lists. `DisableUserButtons` disables `ButtonPanel`, `ChipSelect` and the four menus. `engineIdle` enables the same six in another order, together with `ProgButt` and `LoadButt`. Nothing ties the two lists together. If somebody adds a seventh control to the busy list alone, the window comes back from a run with that control still disabled, and the compiler has no opinion on it.

The progress bars have the same problem on a smaller scale. The main bar and the fly bar are meant to move together, yet the pair is written in `SetProgressMax`, in `SetProgress`, in `engineIdle` and, one-sidedly, in `StartOperation`, which copies `progressMax` into `flyProgressMax`. Each place is right today, but each has to remember the second bar for itself.

My plan is to put the descriptions into file-local functions that take a `ViewState&` or return a text, and to leave the handlers with the decisions: when something happens, what application state changes, and which areas are redrawn. I set one rule for the helpers: they never call `Changed` and never reach a presenter. That way a reader of a handler still sees every redraw in the handler itself.

I considered private member functions instead. They would need declarations in the class, and they would have access to everything the controller owns, which is exactly the mixing I want to undo. A free function that receives only the view state shows in its signature what it can touch. Moving the functions into `ViewState` itself would also work, but these situations belong to the controller's conventions, and no other code needs them as far as this change goes.

For the controls I use two constant arrays. `kTakenWhileBusy` holds the six controls, and both `ShowBusy` and `ShowIdle` go through it, so whatever is taken is given back. `ShowIdle` additionally enables `ProgButt`, `LoadButt` and `ICSPMode1`. I keep those three out of the shared array on purpose: the busy handler does not disable them today, and putting them in would change what a run does to the window. The other array, `kWaitingForChip`, holds the twelve commands that start disabled until a chip is selected.

The initial view becomes a function that returns a complete `ViewState`, and `ApplyInitialView` assigns it. The present code first resets `View` and then fills it in through a reference, so the final state is the same. The calibration prompt stays checked as the form's default, and the note that start-up applies the real style moves along with it.

Leaving Auto Program needs some care. The fly window gets its buttons back only when `App.AutoProgramOn` is still true, so that test has to come before the flag is cleared. I keep the test in `engineIdle`, because it reads application state, and move only the three fly window assignments into `ShowAutoProgramLeft`. The menu check mark and `autoLabel` are cleared on every return to idle, whether the loop ran or not, so they belong in `ShowIdle`.

Take a return to idle with `App.AutoProgramOn` true, `flyStatusText` at "Waiting for chip", both bars at 40 and `showReady` false. The present lines make the fly buttons visible, hide and empty the fly status, set both bars to 0, clear the flag and leave `statusText` alone. The new lines reach the same values: `ShowAutoProgramLeft` runs first, then the flag is cleared, then `ShowIdle` sets the positions to 0 and skips "Ready". The assignments happen in a slightly different order, but the single `Changed` call still comes after all of them, so the operator is told only once the state is complete.

That final call also matters in production mode. `WindowView::Changed` promises to lock what the job fixes, so enabling the menus wholesale is only correct because `Changed` follows with `kAreaCommands` among its areas. This is another reason for the helpers to stay silent: a redraw from inside `ShowIdle` would send the operator a half-finished state.

The checksum line is currently built with a conditional expression, followed by a capitalisation that tests `sum.ok()` again, followed by a caption suffix that asks `ChecksumWithSource` for the same text a second time. `ChecksumLine` separates the two cases. With a good checksum it returns "Checksum " plus the number with its source, and otherwise it returns what `ChecksumText` says with the first letter in upper case. The caption then appends two spaces and that line, which is the same string as before, since the present suffix is "  Checksum " plus the same call. A sum that is not ok still leaves the caption without a suffix.

For the engine's questions, the condition that decides whether a box gets details is five tests deep inside `engineQuestion`. As `FuseDetails` it becomes one early return. An error box whose text is the run's conclusion, on a mismatch in `MemoryArea::Config`, gets the option names, one per line. Any other box gets an empty string. That emptiness has to be preserved, because the default `Operator::Ask` chooses between `Message` and `MessageWithDetails` by whether the details are empty. The calibration question and its preferred answer stay where they are, since that part is a decision and not wording.

`KeptCalibrationText` takes over the status text after a program run. With a `calibrationBefore` whose `oscal` is 0xC34 and a declined run, the present code masks the word to 0x34 and says "Chip calibration kept: 0x34 (not programmed)". The new function applies the same mask and the same suffix. Without an `oscal` value, and when the run was not declined, it says just "Chip calibration kept", again as now. The early returns and the reset of `m_calibrationDeclined` stay in `NoteKeptCalibration`, because the flag must be cleared even when no text is shown.

The existing tests should pass unchanged, since no text, control state or redraw area differs. The cases worth pinning down are the ones a later change could break. Every control that is disabled while busy should be enabled after idle, both bars should carry the same maximum once an operation has started, and the fly window should get its buttons back only when idle ends the Auto Program loop. A status text for a declined run and a configuration mismatch with its details would cover the two wording functions.

@@ -17,6 +17,114 @@
 }
 
 namespace {
+
+// ---- What the window shows, by situation ----------------------------------------
+// These write the view state or word a text, and do nothing else: the
+// controller decides when, and tells the operator which areas to redraw.
+
+// What a running operation takes from the user; the idle window gives all of
+// it back.
+constexpr Ctl kTakenWhileBusy[] = {Ctl::ButtonPanel,    Ctl::ChipSelect,  Ctl::MenuFile,
+                                   Ctl::MenuProgrammer, Ctl::MenuOptions, Ctl::MenuHelp};
+
+// Commands that need a selected chip wait for one (SelectTheChip enables them).
+constexpr Ctl kWaitingForChip[] = {Ctl::SaveButt,  Ctl::Save1,   Ctl::ReadButt,   Ctl::Read1,
+                                   Ctl::VerfButt,  Ctl::Verify1, Ctl::FuseButt,   Ctl::OscalButt,
+                                   Ctl::Oscal1,    Ctl::FlyWindow1, Ctl::DebugRead1, Ctl::DebugWrite1};
+
+template <typename Controls>
+void EnableControls(ViewState& view, const Controls& controls, bool enabled) {
+  for (Ctl c : controls) view[c].enabled = enabled;
+}
+
+// The main window's bar and the fly window's always go together.
+void SetBarMaxima(ViewState& view, int max) {
+  view.progressMax = max;
+  view.flyProgressMax = max;
+}
+
+void SetBarPositions(ViewState& view, int position) {
+  view.progressPos = position;
+  view.flyProgressPos = position;
+}
+
+// The window as the program opens it, before pro.dat is applied.
+ViewState InitialView() {
+  ViewState view{};
+  view[Ctl::Model1].checked = true;
+  view[Ctl::CloseProductionJob1].enabled = false;
+  view[Ctl::Positive1].checked = true;
+  view[Ctl::AutoUpdateFiles1].checked = true;
+  view[Ctl::VerifyAfterProgram1].checked = true;
+  view[Ctl::CalMessagePrompt1].checked = true;  // the form's default until start-up applies the style
+  view[Ctl::DevList1].visible = false;
+  EnableControls(view, kWaitingForChip, false);
+  return view;
+}
+
+// An operation talks to the board.
+void ShowBusy(ViewState& view) { EnableControls(view, kTakenWhileBusy, false); }
+
+// Nothing runs. ShowBusy leaves the Program and Load buttons and the ICSP
+// mode alone, but an idle window has them enabled in any case.
+void ShowIdle(ViewState& view, bool showReady) {
+  EnableControls(view, kTakenWhileBusy, true);
+  view[Ctl::ProgButt].enabled = true;
+  view[Ctl::LoadButt].enabled = true;
+  view[Ctl::ICSPMode1].enabled = true;
+  view[Ctl::AutoProgram].checked = false;
+  view.autoLabel.clear();
+  SetBarPositions(view, 0);
+  if (showReady) view.statusText = "Ready";
+}
+
+// Leaving the Auto Program loop by any road gives the fly window its Program
+// and Verify buttons back.
+void ShowAutoProgramLeft(ViewState& view) {
+  view.flyButtonsVisible = true;
+  view.flyStatusVisible = false;
+  view.flyStatusText.clear();
+}
+
+// The port went away.
+void ShowPortGone(ViewState& view) {
+  view.comLabel = "COM x";
+  view.comHint = false;
+  view.comGreyed = false;
+  view.serialOffCaption = "Turn Serial &On";
+}
+
+// The checksum with its source; without a number, what ChecksumText says
+// instead, beginning with a capital.
+std::string ChecksumLine(const ImageChecksum& sum, const ChipDefinition& chip) {
+  if (sum.ok()) return "Checksum " + ChecksumWithSource(sum, chip.ChipName);
+  std::string text = ChecksumText(sum, chip.ChipName);
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The details of an engine's box: for the error that reports a configuration
+// word that differs, the options behind it, one to a line; "" for any other.
+std::string FuseDetails(const Question& question, const Outcome& run, const ChipDefinition& chip,
+                        const MemoryImage& image) {
+  const bool configDiffers =
+      run.kind == OutcomeKind::Mismatch && run.mismatch && run.mismatch->area == MemoryArea::Config;
+  if (!configDiffers || question.kind != MsgKind::Error || question.text != run.conclusion) return {};
+  std::string details;
+  for (const auto& line : FuseMismatchNames(chip, image.FuseWords, run.mismatch->address, run.mismatch->actual))
+    details += line + "\n";
+  return details;
+}
+
+// The status line after a program run that kept the chip's calibration;
+// `declined`: kept because the user stopped the run at the question.
+std::string KeptCalibrationText(const Outcome& outcome, bool declined) {
+  std::string text = "Chip calibration kept";
+  if (outcome.calibrationBefore && outcome.calibrationBefore->oscal)
+    text += ": 0x" + HexN(static_cast<unsigned>(*outcome.calibrationBefore->oscal) & 0xFFu, 2);
+  if (declined) text += " (not programmed)";
+  return text;
+}
 
 std::string FileNameOnly(const std::string& path) {
   const auto pos = path.find_last_of("/\\");
@@ -58,19 +166,7 @@
 }
 
 void Controller::ApplyInitialView() {
-  View = ViewState{};
-  auto& v = View;
-  v[Ctl::Model1].checked = true;
-  v[Ctl::CloseProductionJob1].enabled = false;
-  v[Ctl::Positive1].checked = true;
-  v[Ctl::AutoUpdateFiles1].checked = true;
-  v[Ctl::VerifyAfterProgram1].checked = true;
-  v[Ctl::CalMessagePrompt1].checked = true;  // the form's default until start-up applies the style
-  v[Ctl::DevList1].visible = false;
-  // Commands that need a selected chip wait for one (SelectTheChip enables them).
-  for (Ctl c : {Ctl::SaveButt, Ctl::Save1, Ctl::ReadButt, Ctl::Read1, Ctl::VerfButt, Ctl::Verify1, Ctl::FuseButt,
-                Ctl::OscalButt, Ctl::Oscal1, Ctl::FlyWindow1, Ctl::DebugRead1, Ctl::DebugWrite1})
-    v[c].enabled = false;
+  View = InitialView();
 }
 
 void Controller::SetCaption() {
@@ -91,9 +187,8 @@
   std::string caption = m_captionBase;
   if (View.chipIndex >= 0 && !Image.empty()) {
     const ImageChecksum sum = files().CurrentChecksum();
-    text = sum.ok() ? "Checksum " + ChecksumWithSource(sum, Chip.ChipName) : ChecksumText(sum, Chip.ChipName);
-    if (!text.empty() && !sum.ok()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    if (sum.ok()) caption += "  Checksum " + ChecksumWithSource(sum, Chip.ChipName);
+    text = ChecksumLine(sum, Chip);
+    if (sum.ok()) caption += "  " + text;
   }
   unsigned areas = 0;
   if (text != View.checksumText) {
@@ -115,8 +210,7 @@
 }
 
 void Controller::DisableUserButtons() {
-  for (Ctl c : {Ctl::ButtonPanel, Ctl::ChipSelect, Ctl::MenuFile, Ctl::MenuProgrammer, Ctl::MenuOptions, Ctl::MenuHelp})
-    View[c].enabled = false;
+  ShowBusy(View);
   Changed(kAreaCommands);
 }
 
@@ -156,21 +250,14 @@
     return false;
   }
   LastOutcome.reset();
-  View.flyProgressMax = View.progressMax;
+  SetBarMaxima(View, View.progressMax);
   Changed(kAreaProgress);
   return begin(Board());
 }
 
 void Controller::engineQuestion(const Question& question) {
   if (m_hooks.BeforeQuestion) m_hooks.BeforeQuestion(question);
-  // A configuration word that differs: the box's details name the options.
-  const Outcome& run = m_engine.runOutcome();
-  std::string details;
-  if (question.kind == MsgKind::Error && run.kind == OutcomeKind::Mismatch && run.mismatch &&
-      run.mismatch->area == MemoryArea::Config && question.text == run.conclusion) {
-    for (const auto& line : FuseMismatchNames(Chip, Image.FuseWords, run.mismatch->address, run.mismatch->actual))
-      details += line + "\n";
-  }
+  const std::string details = FuseDetails(question, m_engine.runOutcome(), Chip, Image);
   // The engine holds the operation until the answer comes, however late.
   if (question.id == QuestionId::CalibrationDiffers) {
     // Yes programs the file's value over the chip's factory one: Enter and
@@ -185,24 +272,10 @@
 }
 
 void Controller::engineIdle(bool showReady) {
-  for (Ctl c : {Ctl::ChipSelect, Ctl::ButtonPanel, Ctl::MenuFile, Ctl::MenuProgrammer, Ctl::MenuOptions,
-                Ctl::MenuHelp, Ctl::ProgButt, Ctl::LoadButt})
-    View[c].enabled = true;
-  View.progressPos = 0;
-  View.flyProgressPos = 0;
-  if (App.AutoProgramOn) {
-    // Leaving the Auto Program loop by any road gives the fly window its
-    // Program and Verify buttons back.
-    View.flyButtonsVisible = true;
-    View.flyStatusVisible = false;
-    View.flyStatusText.clear();
-  }
+  if (App.AutoProgramOn) ShowAutoProgramLeft(View);
   App.AutoProgramOn = false;
-  View[Ctl::AutoProgram].checked = false;
-  View.autoLabel.clear();
+  ShowIdle(View, showReady);
   calibration().dialog().panelEnabled = true;
-  View[Ctl::ICSPMode1].enabled = true;
-  if (showReady) View.statusText = "Ready";
   Changed(kAreaCommands | kAreaProgress | kAreaLabels | kAreaStatus | kAreaFly | kAreaDialogs);
 }
 
@@ -235,10 +308,7 @@
 }
 
 void Controller::engineLinkLost() {
-  View.comLabel = "COM x";
-  View.comHint = false;
-  View.comGreyed = false;
-  View.serialOffCaption = "Turn Serial &On";
+  ShowPortGone(View);
   Changed(kAreaLabels | kAreaCommands);
 }
 
@@ -272,14 +342,12 @@
 }
 
 void Controller::SetProgressMax(int max) {
-  View.progressMax = max;
-  View.flyProgressMax = max;
+  SetBarMaxima(View, max);
   Changed(kAreaProgress);
 }
 
 void Controller::SetProgress(int position) {
-  View.progressPos = position;
-  View.flyProgressPos = position;
+  SetBarPositions(View, position);
   Changed(kAreaProgress);
 }
 
@@ -289,11 +357,7 @@
   const bool declined = outcome.kind == OutcomeKind::Declined && m_calibrationDeclined;
   m_calibrationDeclined = false;
   if (!outcome.calibrationFromChip && !declined) return;
-  std::string text = "Chip calibration kept";
-  if (outcome.calibrationBefore && outcome.calibrationBefore->oscal)
-    text += ": 0x" + HexN(static_cast<unsigned>(*outcome.calibrationBefore->oscal) & 0xFFu, 2);
-  if (declined) text += " (not programmed)";
-  SetStatus(text);
+  SetStatus(KeptCalibrationText(outcome, declined));
 }
 
 }  // namespace burnwell
